When the setup cannot make a held file, the log says nothing about why. Creating the folder, holding it, writing the file, reopening it and checking its SHA-256 can each fail, and all of these end in the same silent false, even after several attempts. Somebody reading the log of a failed installation cannot tell a full disk from a scanner that has the file open or from changed content. Please have the log name the failing step, with the system error or the differing values where they are known, and how the attempts ended. Results and checks stay as they are.

TryMakeHeldFile runs a chain of steps: make a fresh folder, hold it, write the bytes, reopen the file, compare its SHA-256. Each step can fail for its own reason, yet the function reports only false. MakeHeldFile then goes round its loop, up to kMakeAttempts times, which is 4, and returns false as well. Both the platform installer and the hand-over copy are made through it, so a silent false here can stop an installation or an uninstallation without a usable trace.

The information is lost at the point of failure, so that is where it has to be recorded. In WriteHeldBytes a failed write is followed by to.Reset() and DeleteFileW, and the latter may replace the last error. The caller gets an empty handle and cannot recover the cause. Logging only in MakeHeldFile would be smaller, but it could say no more than that something failed. An extra out-parameter for the reason would alter a declared signature, which diagnostics alone do not justify.

For the steps with a real system error I add a small helper, LogNotHeld, taking the path, a short step name and the error code. The code is a parameter so that GetLastError is read before any string is built, since building one may allocate. In the write case I save the error before the handle is closed and the file deleted. One limit remains: a WriteFile call that succeeds but writes fewer bytes than asked sets no error, so the number logged for that rare case may be stale, although the step name is still right.

The condition after the reopen mixes two kinds of failure. The open or the information query can fail with a system error, or the opened file can differ from what was written: another file id, a link count other than 1, or a reparse point or directory attribute. I split it in two, keeping the order and the comparisons, so every case that returned an empty handle still does. The second kind has no system error, so its line gives the values compared. If the file gained a second name, for example, it reads "same file, 2 links" followed by the attributes in decimal.

CreateFreshFolder and HoldFolder report failure only by an empty result. HoldFolder also refuses something that is not a plain folder, which is not a system error at all, and either function probably makes further calls before returning. I therefore log the step and the folder without an error number, because a misleading number is worse than none. For the digest I keep the value in a local variable and log it beside the expected one. An empty digest means that the file could not be read or hashed, and it is shown as unreadable. The failed file is removed first and the line is written afterwards.

Take a target C:\t\a.exe that already exists. CREATE_NEW fails with error 80, and today WriteHeldBytes just returns an empty handle. With the new lines it returns the same and logs "could not hold C:\t\a.exe (creating it, error 80)". If instead another program has the new file open for writing at the reopen, the step becomes "opening it again" with error 32, a sharing violation.

Now take good bytes with a wrong expected digest. Today four folders are made and removed, and the result is false with no explanation. Afterwards the result is the same, but the log holds four lines with the actual and the expected digest, then one saying that the setup gave up after 4 attempts. When a later attempt succeeds, a line says which one. Otherwise the earlier failure lines would read like the final outcome. A success at the first attempt adds nothing to the log.

A test should pin down that an existing target and a wrong digest still fail as before, and that the log then contains the step and, for the digest, both values. It should also check that a success at the first attempt adds no line. One thing still has to be checked: writing to the log may change the last error, so no caller should read GetLastError after a failed MakeHeldFile. That is unlikely to matter, since the clean-up on these paths already makes system calls of its own.

@@ -42,23 +42,41 @@
 constexpr int kMakeAttempts = 4;
 constexpr DWORD kStartedProgramIdleMs = 60000;
 
-// One folder with the file in it, held and checked; false (and nothing of ours left) otherwise.
+// Logs the step that kept `path` from being held. The error is handed in, so that it is read
+// before building the line or cleaning up can replace it.
+void LogNotHeld(const std::wstring& path, const wchar_t* step, DWORD error) {
+  WriteLog(L"could not hold " + path + L" (" + step + L", error " + std::to_wstring(error) + L")");
+}
+
+// One folder with the file in it, held and checked; false (the reason logged and nothing of
+// ours left) otherwise.
 bool TryMakeHeldFile(const std::wstring& parent, const std::wstring& stem, const std::wstring& name,
                      SECURITY_ATTRIBUTES* security, std::string_view bytes, const std::string& sha256Hex,
                      HeldFile* file) {
   HeldFile made;
   made.folder = CreateFreshFolder(parent, stem, security);
-  if (made.folder.empty()) return false;
+  if (made.folder.empty()) {
+    WriteLog(L"could not make a new folder in " + parent);
+    return false;
+  }
   made.heldFolder = HoldFolder(made.folder);
   made.path = JoinPath(made.folder, name);
-  if (made.heldFolder) made.held = WriteHeldBytes(bytes, made.path);
+  if (made.heldFolder) {
+    made.held = WriteHeldBytes(bytes, made.path);  // logs its own failures
+  } else {
+    WriteLog(L"could not hold the folder " + made.folder);
+  }
   // The digest is taken from what the held handle reads: the bytes that will run.
-  if (made.held && Sha256HexOfFile(made.held.Get()) == sha256Hex) {
+  const std::string digest = made.held ? Sha256HexOfFile(made.held.Get()) : std::string();
+  if (made.held && digest == sha256Hex) {
     *file = std::move(made);
     return true;
   }
   if (made.held) {
     RemoveHeldFileNow(made);
+    WriteLog(L"could not hold " + made.path + L" (its SHA-256 is " +
+             (digest.empty() ? std::wstring(L"unreadable") : Utf8ToWide(digest)) + L", expected " +
+             Utf8ToWide(sha256Hex) + L")");
   } else {
     made.heldFolder.Reset();
     RemoveDirectoryW(made.folder.c_str());  // empty unless what is in it is not ours
@@ -76,11 +94,16 @@
     // CREATE_NEW fails on anything of that name, a link included (which is not followed).
     UniqueFile to(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!to) return {};
+    if (!to) {
+      LogNotHeld(target, L"creating it", GetLastError());
+      return {};
+    }
     BY_HANDLE_FILE_INFORMATION info = {};
     if (!WriteAll(to.Get(), bytes) || !ReadFileId(to.Get(), &written, &info)) {
+      const DWORD error = GetLastError();
       to.Reset();
       DeleteFileW(target.c_str());
+      LogNotHeld(target, L"writing it", error);
       return {};
     }
   }
@@ -92,8 +115,15 @@
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   FileId opened;
   BY_HANDLE_FILE_INFORMATION info = {};
-  if (!held || !ReadFileId(held.Get(), &opened, &info) || !(opened == written) || info.nNumberOfLinks != 1 ||
+  if (!held || !ReadFileId(held.Get(), &opened, &info)) {
+    LogNotHeld(target, L"opening it again", GetLastError());
+    return {};
+  }
+  if (!(opened == written) || info.nNumberOfLinks != 1 ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    WriteLog(L"could not hold " + target + L" (opened again: " + (opened == written ? L"same file" : L"another file") +
+             L", " + std::to_wstring(info.nNumberOfLinks) + L" links, attributes " +
+             std::to_wstring(info.dwFileAttributes) + L")");
     return {};
   }
   return held;
@@ -138,8 +168,13 @@
   // Where they do not (as under Wine), a program that renamed, replaced or wrote the file just
   // then is caught by the checks, and the file is made afresh in a new folder.
   for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
-    if (TryMakeHeldFile(parent, stem, name, locked ? &security : nullptr, bytes, sha256Hex, file)) return true;
-  }
+    if (TryMakeHeldFile(parent, stem, name, locked ? &security : nullptr, bytes, sha256Hex, file)) {
+      if (attempt > 0) WriteLog(L"held " + file->path + L" at attempt " + std::to_wstring(attempt + 1));
+      return true;
+    }
+  }
+  WriteLog(L"gave up on holding " + name + L" in " + parent + L" after " + std::to_wstring(kMakeAttempts) +
+           L" attempts");
   return false;
 }
 
